The report statement tests compare the business-date macro's output only as text, so nothing shows that a replaced statement finds the right rows on SQLite. The order list built from grid columns and the date literals are likewise never run, and the field kinds from GetSqlFields are not checked at all. Please extend the tests so that these results are run or prepared on a real SQLite file. Also widen the filter, prepare-only and read-only checks to more statements. The existing checks stay, and the program itself does not change.

The comment at the top of the tests says that the transforms are checked as exact text and that the wrapped results then run on a SQLite file. That is accurate, but it shows the gap: the second half covers the wrapped statements and leaves out the macro. `ReplaceDateMacro` turns BUGUN into the subquery held in `S`, and the expected strings are built from that same constant. If the subquery were spelled in a way the engine rejects, a text comparison would still be satisfied.

So I want each kind of result to meet the database at least once. The macro should be judged by the rows it selects, the grid's order list by the sequence of the rows, and the date literals by whether they find a stored value. The text comparisons remain useful because they pin spacing and quoting, which row results cannot show. The new checks therefore sit beside them and replace none of them.

These checks need common data, so I add a small struct, `ReportDb`, directly after `S`. It creates PTARIH with two dates and a table R with four rows: key 1 on 2024-03-08, keys 2 and 3 on 2024-03-09, and key 4 on 2024-03-10. PTARIH stores 2024-03-09 first and 2024-03-07 second. A statement that took the last stored date instead of the largest would then select different rows.

The alternative is to add these rows to `PreparedDb`. I decide against it because the prepare-only tests rely on a count of 1 in T, and that number is easy to read precisely because the table holds one row. Changing it would mean rewriting checks that are fine today. A separate struct costs a few lines of setup and leaves those tests alone. Its `keys` member returns the first column as a `QVector<int>`, so each expectation is one line.

For the macro I use a second parameterised suite, since the file already drives `DateMacro` that way and each failure then carries a case name. Take the condition `D<=BUGUN`. Today the nearest check is that `WHERE T<=BUGUN` becomes `WHERE T<=` followed by the subquery, and nothing is executed. In the new suite the statement becomes `SELECT K FROM R WHERE D<=(SELECT MAX(P.TARIH) FROM PTARIH AS P) ORDER BY K`, and it has to return keys 1, 2 and 3.

The other conditions split the same four rows differently. Equality gives 2 and 3, `<` gives 1, `>` gives 4, and `<>` gives 1 and 4. The list form `D IN (BUGUN, '2024-03-08')` matters most to me, because the replacement puts a parenthesised subquery inside an IN list, and that is the place where text which looks right might still fail to parse. It has to return 1, 2 and 3.

I also add text cases for combinations. `<>BUGUN` is matched through its `>`, and `(BUGUN)` touches two contexts at once, so it must still be replaced exactly once. One statement mixes the equals, list and quoted forms, and a statement without the word must come back unchanged. I leave out words that merely begin with BUGUN, because the present cases do not settle what should happen to them, and a guess would pin behaviour that nobody has decided.

The filter wrapper has a semantic purpose that the present checks do not state: the statement's own WHERE has to stay inside the derived table. With the statement `SELECT K FROM R WHERE K > 1` and the filter `K = 4 OR K = 1`, the wrapped form gives only key 4. If the filter were simply joined with AND, operator precedence would let key 1 back in. I check this once as text and once by running it.

For the order list, the long expectation with F0 to F11 stays as it is, since it pins the text ordering of the indexes. I add an empty column list and a pair passed in reverse of its sort indexes, which must give `G,K DESC `. Running that list over R must give 3, 1, 4, 2: group x first and then y, with the keys descending in each group. This does not show whether the space before the comma after a DESC column, as in `F1 DESC ,F10`, is only cosmetic where a direction is followed by another column, since my pair has its DESC last.

One further test composes macro, filter and grid order. The macro keeps keys 1, 2 and 3, the filter `G = 'x'` leaves 1 and 3, and the descending order returns 3 before 1. I keep it small because the separate tests already locate a fault. Its value lies in showing that the output of one step is acceptable input for the next.

`GetSqlFields` is declared as giving the same fields as `GetSqlFieldList` together with their kinds. The test reads the two columns of `PreparedDb` and asks `isTextKind` and `isIntegerKind`, not for exact enumerators. Which integer kind the engine reports for INT is its own business, while text versus integer is what a caller can rely on. I also check that a missing column raises `db::DbError`, and that the order wrapper leaves the field names as they were.

For `TrySqlStatement`, the present check prepares an INSERT and then counts the rows. A count cannot reveal an UPDATE that ran, because the number of rows would still be 1. I therefore add an UPDATE and a DELETE and count the rows where A is still 1, which catches both. A missing column and a malformed SELECT join the missing table as statements that must give false.

`ensureReadOnlyStatement` is checked with a DELETE, and I add an INSERT and an UPDATE, since all three write. The opposite direction matters as well: a guard that refused the program's own wrapper would block ordinary reports. So a SELECT that has gone through `ApplyOrderToSql` must pass without an exception. The same count of rows where A is 1 follows, for the same reason as before.

The last part concerns the literals. The present date-time example is at 07:05:02, which reads the same on a 12-hour and a 24-hour clock, so I add 19:45 as a text case. Then a fifth row is stored with its evening literal. Equality with the plain date must find key 4 only, equality with the evening literal must find key 5, and `>` with the plain date must find key 5. The remaining assumption is that the engine compares these values consistently with how they were inserted, which holds for ISO text because it sorts in date order.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Checks the statement transforms in ReportSql as exact text, then runs the wrapped results on a
-// SQLite file through db::Connection. ReplaceDateMacro is driven by a table of cases, and the
+// Checks the statement transforms in ReportSql as exact text, then runs their results on a SQLite
+// file through db::Connection. ReplaceDateMacro is driven by two tables of cases, one compared as
+// text and one by the rows that the replaced statement finds, and the
 // filter and order wrappers are compared as strings before being composed and executed.
 // GetGridOrderBy's column order is pinned. The prepare-only helpers run against a one-row table,
 // and its row count afterwards shows whether anything was written. S is the subquery that every
 // replaced macro becomes in the expected strings.
 const QString S = "(SELECT MAX(P.TARIH) FROM PTARIH AS P)";
+
+// Four dated rows around the business date, and the PTARIH table that names it. PTARIH stores the
+// later date first, so the date in force is the largest one and not the last one stored.
+struct ReportDb {
+    ReportDb()
+    {
+        c.setConnectionString("Provider=SQLite;Data Source=" + env.path("r.sqlite"));
+        c.execute("CREATE TABLE PTARIH (TARIH DATETIME)");
+        c.execute("INSERT INTO PTARIH VALUES ('2024-03-09'),('2024-03-07')");
+        c.execute("CREATE TABLE R (K INT, G NVARCHAR(10), D DATETIME)");
+        c.execute("INSERT INTO R VALUES (1,'x','2024-03-08'),(2,'y','2024-03-09'),(3,'x','2024-03-09'),(4,'y','2024-03-10')");
+    }
+    // The first column of the rows found, in the order the engine gave them.
+    QVector<int> keys(const QString& sql)
+    {
+        const db::ResultSet r = c.query(sql);
+        QVector<int> found;
+        for (const auto& row : r.rows)
+            found.append(row[0].toInt());
+        return found;
+    }
+    TestEnvironment env;
+    db::Connection c;
+};
 
 // The name field becomes the generated test name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, so each name must be unique and a valid identifier.
@@ -50,7 +75,38 @@
                       MacroCase{"Quoted", "WHERE T = \"BUGUN\"", "WHERE T = " + S},
                       MacroCase{"SpacedWordStays", "WHERE T = BUGUN", "WHERE T = BUGUN"},
                       MacroCase{"OtherCaseStays", "WHERE T=bugun", "WHERE T=bugun"},
-                      MacroCase{"EveryOccurrence", "A=BUGUN AND B=BUGUN", "A=" + S + " AND B=" + S}),
+                      MacroCase{"EveryOccurrence", "A=BUGUN AND B=BUGUN", "A=" + S + " AND B=" + S},
+                      MacroCase{"NotEqual", "WHERE T<>BUGUN", "WHERE T<>" + S},
+                      // Two contexts meet at one word, which is still replaced once.
+                      MacroCase{"BothParentheses", "WHERE T = (BUGUN)", "WHERE T = (" + S + ")"},
+                      MacroCase{"MixedContexts", "A=BUGUN AND B IN (BUGUN, 1) AND C = \"BUGUN\"",
+                                "A=" + S + " AND B IN (" + S + ", 1) AND C = " + S},
+                      MacroCase{"NoMacro", "SELECT A FROM T WHERE A = 1", "SELECT A FROM T WHERE A = 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A condition on R.D and the keys of the rows it must find.
+struct MacroRunCase {
+    const char* name;
+    QString condition;
+    QVector<int> keys;
+};
+
+class DateMacroRun : public ::testing::TestWithParam<MacroRunCase> {};
+
+// The replaced text must be a statement the engine accepts, and it must mean the latest PTARIH date.
+TEST_P(DateMacroRun, FindsTheRowsOfTheBusinessDate)
+{
+    ReportDb d;
+    EXPECT_EQ(d.keys(ReplaceDateMacro("SELECT K FROM R WHERE " + GetParam().condition + " ORDER BY K")), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, DateMacroRun,
+    ::testing::Values(MacroRunCase{"Equals", "D=BUGUN", {2, 3}}, MacroRunCase{"Less", "D<BUGUN", {1}},
+                      MacroRunCase{"LessOrEqual", "D<=BUGUN", {1, 2, 3}}, MacroRunCase{"Greater", "D>BUGUN", {4}},
+                      MacroRunCase{"GreaterOrEqual", "D>=BUGUN", {2, 3, 4}}, MacroRunCase{"NotEqual", "D<>BUGUN", {1, 4}},
+                      MacroRunCase{"InAList", "D IN (BUGUN, '2024-03-08')", {1, 2, 3}},
+                      MacroRunCase{"Quoted", "D = \"BUGUN\"", {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A minimal ReportFilterSource that returns a fixed WHERE text, so the filter wrapper can be
@@ -75,6 +131,9 @@
     // The filter gets a space added after it ("A = 1" becomes "WHERE A = 1 "), while the order
     // text is appended exactly as passed, which includes its own trailing space.
     EXPECT_EQ(ApplyFilterToSql("SELECT A FROM T", &some), "SELECT TOP 100 PERCENT * FROM (SELECT A FROM T) T WHERE A = 1 ");
+    // The statement's own WHERE stays inside the derived table.
+    EXPECT_EQ(ApplyFilterToSql("SELECT A FROM T WHERE B = 2", &some),
+              "SELECT TOP 100 PERCENT * FROM (SELECT A FROM T WHERE B = 2) T WHERE A = 1 ");
     EXPECT_EQ(ApplyOrderToSql("SELECT A FROM T", ""), "SELECT A FROM T");
     EXPECT_EQ(ApplyOrderToSql("SELECT A FROM T", "A DESC "), "SELECT TOP 100 PERCENT * FROM (SELECT A FROM T) T ORDER BY A DESC ");
 }
@@ -95,6 +154,31 @@
     EXPECT_EQ(r.rows[1][0].toInt(), 2);
 }
 
+// Were the filter only joined to the statement's WHERE with AND, its OR would let row 1 back in.
+TEST(ReportSql, AFilterOnlyNarrowsTheStatement)
+{
+    ReportDb d;
+    const FilterText filter("K = 4 OR K = 1");
+    EXPECT_EQ(d.keys(ApplyFilterToSql("SELECT K FROM R WHERE K > 1", &filter)), QVector<int>({4}));
+}
+
+// Group x (1 and 3) comes before group y (2 and 4), and the keys descend within each group.
+TEST(ReportSql, TheGridOrderSortsTheRows)
+{
+    ReportDb d;
+    const QString order = GetGridOrderBy({{"K", 2, 1}, {"G", 1, 0}});
+    EXPECT_EQ(d.keys(ApplyOrderToSql("SELECT K, G FROM R", order)), QVector<int>({3, 1, 4, 2}));
+}
+
+// The macro keeps rows 1, 2 and 3, the filter leaves 1 and 3, and the order turns them round.
+TEST(ReportSql, MacroFilterAndGridOrderWorkTogether)
+{
+    ReportDb d;
+    const FilterText filter("G = 'x'");
+    const QString sql = ApplyFilterToSql(ReplaceDateMacro("SELECT K, G FROM R WHERE D<=BUGUN"), &filter);
+    EXPECT_EQ(d.keys(ApplyOrderToSql(sql, GetGridOrderBy({{"K", 2, 0}}))), QVector<int>({3, 1}));
+}
+
 TEST(ReportSql, OrderListSortsTheIndexesAsText)
 {
     QVector<GridSortColumn> columns;
@@ -107,6 +191,9 @@
     EXPECT_EQ(GetGridOrderBy(columns), "F0,F1 DESC ,F10,F11 DESC ,F2,F3 DESC ,F4,F6,F7 DESC ,F8,F9 DESC ");
     // A single unsorted column yields an empty string, not a lone separator.
     EXPECT_EQ(GetGridOrderBy({{"A", 0, 0}}), "");
+    EXPECT_EQ(GetGridOrderBy({}), "");
+    // The sort index decides, not the place in the list.
+    EXPECT_EQ(GetGridOrderBy({{"K", 2, 1}, {"G", 1, 0}}), "G,K DESC ");
 }
 
 // Members are built in declaration order, so env exists before the constructor body calls
@@ -129,6 +216,21 @@
     PreparedDb d;
     EXPECT_EQ(GetSqlFieldList("SELECT B, A AS ALIAS FROM T", d.c), QStringList({"B", "ALIAS"}));
     EXPECT_THROW(GetSqlFieldList("SELECT C FROM T", d.c), db::DbError);
+    // The order wrapper selects *, so the names stay as the inner statement gave them.
+    EXPECT_EQ(GetSqlFieldList(ApplyOrderToSql("SELECT B, A AS ALIAS FROM T", "ALIAS DESC "), d.c), QStringList({"B", "ALIAS"}));
+}
+
+// Text or integer is what is checked here; the exact kind within each group is the engine's choice.
+TEST(ReportSql, FieldsCarryTheirKinds)
+{
+    PreparedDb d;
+    const QVector<db::ColumnInfo> fields = GetSqlFields("SELECT B, A AS ALIAS FROM T", d.c);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].name, "B");
+    EXPECT_TRUE(db::isTextKind(fields[0].kind));
+    EXPECT_EQ(fields[1].name, "ALIAS");
+    EXPECT_TRUE(db::isIntegerKind(fields[1].kind));
+    EXPECT_THROW(GetSqlFields("SELECT C FROM T", d.c), db::DbError);
 }
 
 // An INSERT still counts as valid because it is only prepared. The count staying at 1 shows it
@@ -139,6 +241,12 @@
     EXPECT_TRUE(TrySqlStatement("INSERT INTO T VALUES (2, 'y')", d.c));
     EXPECT_TRUE(TrySqlStatement("SELECT A FROM T", d.c));
     EXPECT_FALSE(TrySqlStatement("SELECT A FROM NOWHERE", d.c));
+    EXPECT_FALSE(TrySqlStatement("SELECT C FROM T", d.c));
+    EXPECT_FALSE(TrySqlStatement("SELECT FROM T", d.c));
+    // An UPDATE that ran would keep the row count, so the value is looked at as well.
+    EXPECT_TRUE(TrySqlStatement("UPDATE T SET A = 5", d.c));
+    EXPECT_TRUE(TrySqlStatement("DELETE FROM T", d.c));
+    EXPECT_EQ(d.c.query("SELECT COUNT(*) FROM T WHERE A = 1").rows[0][0].toInt(), 1);
     EXPECT_EQ(d.c.query("SELECT COUNT(*) FROM T").rows[0][0].toInt(), 1);
 }
 
@@ -147,7 +255,11 @@
 {
     PreparedDb d;
     EXPECT_NO_THROW(ensureReadOnlyStatement("SELECT A FROM T", d.c));
+    EXPECT_NO_THROW(ensureReadOnlyStatement(ApplyOrderToSql("SELECT A FROM T", "A DESC "), d.c));
     EXPECT_THROW(ensureReadOnlyStatement("DELETE FROM T", d.c), db::DbError);
+    EXPECT_THROW(ensureReadOnlyStatement("INSERT INTO T VALUES (2, 'y')", d.c), db::DbError);
+    EXPECT_THROW(ensureReadOnlyStatement("UPDATE T SET A = 5", d.c), db::DbError);
+    EXPECT_EQ(d.c.query("SELECT COUNT(*) FROM T WHERE A = 1").rows[0][0].toInt(), 1);
     EXPECT_EQ(d.c.query("SELECT COUNT(*) FROM T").rows[0][0].toInt(), 1);
 }
 
@@ -174,6 +286,20 @@
     EXPECT_EQ(DateToSqlLiteral(QDate(2024, 3, 9)), "'2024-03-09'");
     // In this format string "mm" is the month and "nn" the minute, as the expected 07:05:02 shows.
     EXPECT_EQ(DateTimeToSqlLiteral(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)), "yyyy-mm-dd hh:nn:ss"), "'2024-03-09 07:05:02'");
+    // Hours after noon are written on the 24-hour clock.
+    EXPECT_EQ(DateTimeToSqlLiteral(QDateTime(QDate(2024, 3, 10), QTime(19, 45)), "yyyy-mm-dd hh:nn"), "'2024-03-10 19:45'");
+}
+
+// Row 4 is stored with the plain date and row 5 with an evening of the same day.
+TEST(ReportSql, DateLiteralsFindTheStoredRows)
+{
+    ReportDb d;
+    const QString day = DateToSqlLiteral(QDate(2024, 3, 10));
+    const QString evening = DateTimeToSqlLiteral(QDateTime(QDate(2024, 3, 10), QTime(19, 45)), "yyyy-mm-dd hh:nn:ss");
+    d.c.execute("INSERT INTO R VALUES (5,'x'," + evening + ")");
+    EXPECT_EQ(d.keys("SELECT K FROM R WHERE D = " + day), QVector<int>({4}));
+    EXPECT_EQ(d.keys("SELECT K FROM R WHERE D = " + evening), QVector<int>({5}));
+    EXPECT_EQ(d.keys("SELECT K FROM R WHERE D > " + day), QVector<int>({5}));
 }
 
 }  // namespace
